Moving or inserting a ban by position walks the room's ban list from its first entry, however close the wanted place is to the end or to the entry being moved. Shifting an entry one place near the end of a long list crosses nearly the whole list twice, and the ban list mutex is held meanwhile, so ban checks wait. These edits should cost only the distance really needed, and a move that leaves an entry in place should not rework the ban index. Results, accepted positions and the changed mark must stay as they are.

The ban list is a `std::list`, so reaching a place means following links one at a time. `insert_ban` and `move_ban` both find their place with `std::next(bans_.begin(), ...)`, which always starts at the first entry. The cost therefore grows with the position number, although a list can be walked equally well from its end or from any entry already at hand.

`move_ban` is the worse of the two. For a relative move it first calls `std::distance(bans_.begin(), found->second.item)` to learn the entry's index, adds `position`, clamps the sum, and then walks from the beginning again to the target. Yet `found->second.item` is already an iterator to the entry, so the index is computed only to be turned back into an iterator a few places away.

Take a list of 1000 entries and a relative move by -1 of the entry at place 990. Today `std::distance` takes 990 steps, the target becomes 989, and `std::next` takes 989 more, which makes 1979 steps for a move of one place. If I start at the place the entry came from, one step back reaches the same spot.

The absolute form has a similar flaw at the other end. With the same 1000 entries, position -1 becomes target 999, and because the entry has been taken out by then, `std::next` walks 999 steps only to arrive at `bans_.end()`. An insert at place 990 takes 990 steps, although the end is 10 steps away. `insert_ban` does already use `bans_.end()` directly for -1, so only the other positions near the end suffer there.

This matters because both functions hold `banlist_mutex_` throughout, and the check that decides whether a joining user is banned takes the same mutex. The matcher exists so that this check does not depend on the list's length, and a long walk under the lock works against that. I have not measured the delay, so I only claim the saved steps, which follow directly from the code.

I considered replacing the list with an indexable container, but `ban_slot` stores list iterators and `ban_list` is a shared type, so that would reach well beyond these functions. Storing an index in every slot would need rewriting on each insert. Choosing a better starting point for the walk needs neither, and it keeps the splice that moves the entry without copying its record.

Two small helpers are enough. `place_at` turns a position into an iterator: -1 gives the end, and anything else is reached from whichever end is nearer, so it never takes more than half the list. `step_from` starts at a given iterator and moves by a signed number of steps, stopping at the beginning or the end. A third helper, `valid_place`, holds the range test that `insert_ban` and the absolute move both spell out today, with the highest allowed place as its argument.

The delicate point is what a position means during a move. The present code picks the target with the entry already out of the list, and I keep that convention. I save `std::next(slot.item)` as `home` before the splice; once the entry is out, `home` marks the very index it had. Stepping from `home` by `position` then lands where the clamped arithmetic lands: by +50 from place 990 it stops after 9 steps at the end, which is target 999 today.

A move that ends at `home` changes no order. The present code still removes the entry from the matcher, asks `rank_before` for a new rank and adds the entry again. I put the entry back and return true with its rank untouched, since its neighbours are the same and the old rank still orders it correctly. `banlist_changed_` is set before that point, because a relative move by 0 is documented to count as a change and must keep doing so.

For a real move the order of work around `rank_before` has to stay as it is. That function may renumber the entries when no rank is free between two neighbours; this is probable from `renumber_bans`, but I rely on it only in one respect. When it runs, the moved entry must be out of both `bans_` and the matcher, exactly as today. So I call `matcher_.remove` with the old rank first, then take the new rank, splice the entry in and add it to the matcher.

The boundary cases come out the same. With a single entry, the list is empty while the entry is out, so `home`, the beginning and the end coincide, and absolute 0 or any relative amount puts it back. The lowest `int32_t` value is safe too, because `step_from` only counts towards zero and never negates its argument. An absolute position out of range is still refused before `banlist_changed_` is set or anything is touched, and an unknown id still returns false earlier.

Existing callers insert at 0, 1 and -1 and move entries by id in both modes, and each gets the order and return value it gets now. Step counts are awkward to assert, so a test should pin down order instead: for a short list, try every entry with every absolute place and with relative amounts past both ends, and compare against a plain vector moved the same way. It is also worth checking that a deny and an allow rule for one nick still decide by list order after a real move and after a move by 0, and that a move by 0 still leaves the list marked as changed.

@@ -1,7 +1,10 @@
 // Direct edits of the roles manager's lists: ban entries placed and moved by position, nick bans, role
 // changes and re-reading the list files. None of them saves.
+// The ban checks of joining users wait while an edit holds the ban list mutex, so a place in the list is
+// reached from the nearer end, or from the entry being moved, never by a walk over the whole list.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/utils.h"
 #include "platform/ranked_mutex.h"
@@ -15,6 +18,27 @@
 
 bool is_nick_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `position` names a place: 0 to `last`, or -1 for the last one.
+bool valid_place(int32_t position, int64_t last) {
+  return position >= -1 && position <= last;
+}
+
+// The entry now at a valid place of `bans` (the end for -1 and for the list's size), reached from the
+// nearer end.
+ban_list::iterator place_at(ban_list& bans, int32_t position) {
+  if (position == -1) return bans.end();
+  int64_t from_end = static_cast<int64_t>(bans.size()) - position;
+  if (position <= from_end) return std::next(bans.begin(), position);
+  return std::prev(bans.end(), from_end);
+}
+
+// `from` moved by `steps` places, towards the start when negative; stops at the start and at the end.
+ban_list::iterator step_from(ban_list& bans, ban_list::iterator from, int32_t steps) {
+  for (; steps > 0 && from != bans.end(); --steps) ++from;
+  for (; steps < 0 && from != bans.begin(); ++steps) --from;
+  return from;
 }
 }  // namespace
 
@@ -69,10 +93,8 @@
 
 bool roles_manager::insert_ban(const ban_record& record, int32_t position) {
   std::lock_guard<ranked_mutex> lock(banlist_mutex_);
-  int64_t count = static_cast<int64_t>(bans_.size());
-  if (position < -1 || position > count) return false;
-  ban_list::iterator before = position == -1 ? bans_.end() : std::next(bans_.begin(), position);
-  insert_ban_before(before, record);
+  if (!valid_place(position, static_cast<int64_t>(bans_.size()))) return false;
+  insert_ban_before(place_at(bans_, position), record);
   return true;
 }
 
@@ -81,21 +103,21 @@
   auto found = ban_ids_.find(id);
   if (found == ban_ids_.end()) return false;
   int64_t last = static_cast<int64_t>(bans_.size()) - 1;
-  int64_t target;
-  if (absolute) {
-    if (position < -1 || position > last) return false;
-    target = position == -1 ? last : position;
-  } else {
-    int64_t from = std::distance(bans_.begin(), found->second.item);
-    target = std::clamp(from + position, int64_t{0}, last);
-  }
+  if (absolute && !valid_place(position, last)) return false;
   banlist_changed_ = true;
   ban_slot& slot = found->second;
-  // Out of the list and the matcher, then back in at its new place with a rank that orders it there.
-  matcher_.remove(id, slot.rank, slot.item->record);
+  // Places are counted with the entry out of the list; `home` is then the place it came from.
+  ban_list::iterator home = std::next(slot.item);
   ban_list moved;
   moved.splice(moved.begin(), bans_, slot.item);
-  ban_list::iterator before = std::next(bans_.begin(), target);
+  ban_list::iterator before = absolute ? place_at(bans_, position) : step_from(bans_, home, position);
+  if (before == home) {
+    // It stays between the same neighbours: its rank still orders it there, and the matcher keeps it.
+    bans_.splice(home, moved);
+    return true;
+  }
+  // Out of the matcher as well, then back into both at its new place with a rank that orders it there.
+  matcher_.remove(id, slot.rank, slot.item->record);
   slot.rank = rank_before(before);
   bans_.splice(before, moved);
   matcher_.add(id, slot.rank, slot.item->record);
